The registry script fuzzer runs over an in-memory registry that grants every write and every open of an existing key. Registration therefore never fails halfway, and the processor's taking back of a failed root block goes unfuzzed. The fuzzer also cannot notice a key that is left open or a root that is closed, although the registry interface rules out both.

Fuzz each script that reaches the registry with one refused request as well, and crash when a pass breaks those closing rules. Existing corpus inputs must keep their meaning, and a given input must always replay the same way.

The in-memory registry is too obliging to test the processor's failure handling. `Create` and the three setters end in `return true` whatever happens, and `Open` returns false only when the child is absent. A script that parses therefore meets no refusal from the registry, neither when it registers nor when it unregisters.

That matters because the processor has behaviour that depends on refusals. `RunScript` promises that a root block which fails in register mode is run once more in unregister mode, and that its failure is returned. With this registry, a well-formed script probably never gets there. The fallback from an `Open` with full access to one with read access is in a similar position: today the second call fails exactly when the first one does, because `Access` is ignored.

The second blind spot is `Close`, which has an empty body. The interface says that the processor closes every key it opened or created and never closes a root. A handle here is only a node's address, so a forgotten close leaks no memory and the sanitizer has nothing to report. Closing a root passes just as silently. Failure paths are where such mistakes tend to sit, so refusing requests without checking handles would leave much of the value behind. I want both together.

For the refusals, I number the requests that could be granted, starting from 0, and let the registry's constructor take the number of the one that fails. The numbered requests are `Create`, the three setters, and an `Open` that finds its key. An `Open` for an absent key is left out, because it fails anyway and refusing it would waste the run. In the condition of `Open`, the call to `Refuse` therefore comes after the comparison with `end()`, and short-circuiting keeps the count right. `Create` asks before `children[name]`, since that `operator[]` inserts an entry, and a refused creation should leave the tree as it was.

One refusal per run is enough. Once a root block fails, the processor should take it back and return, and that needs a registry which grants requests again afterwards. Refusing everything from some point on would also block the opens of the unregister run, so there would be less taking back to observe. Random failures are worse still, because a crashing input would not replay.

The next question is how an input chooses the refused request. Reserving a leading byte or two is the usual trick, but every existing corpus file would then lose the start of its script. Instead, I run the script once with nothing refused, count the requests over both passes, and run it again on a fresh registry with the byte sum modulo that count as the refused number. Both runs make the same requests up to the refused one, so that number is always reached. Raising one byte by one usually moves the refusal to the next request, so ordinary mutations explore different positions.

Trying every position for every script would be more thorough, but the work would grow with the square of the number of requests, which is a poor trade in a fuzzer. One extra run about doubles the cost for scripts that reach the registry. A script that makes no requests, such as a malformed one, keeps its single run, and the test for a count above zero also avoids a modulo by zero.

Take a script whose register pass creates one key and then sets its unnamed string value. Today `Create` returns true, `SetString` returns true, and the unregister pass finds the key in place. With the change, those calls are requests 0 and 1. If the unregister pass opens the key once, that open is request 2 and the count is 3. A byte sum of 301 gives 301 % 3 = 1, so in the second run the key is created but its value is refused. The take-back should then open the key as request 2, which is granted, and remove it.

With a byte sum of 300 the refused number is 0. `Create` returns false before it touches `children`, so no node exists and no handle is handed out. With 302 the number is 2, and the refusal falls in the unregister pass, where the processor should pass over the key. Counting across both passes is what makes that last case reachable.

For the handles, I keep a map from `Key` to the number of times that key is currently open. A plain set would not do, because the same key may be opened twice, and each open needs its own close. The map never looks at the node, so it stays safe if a handle is closed after its node has been erased. Roots come from `RootKey` and never enter the map, so closing one aborts, as does closing a key once too often. I let `Close(0)` through: 0 means no key, and the interface does not forbid closing it, so aborting there would invent a rule.

The check for open keys belongs after each pass and not just at the end, because a key leaked while registering should be caught before the unregister pass begins. `std::abort` suits a fuzz target, which reports failures by crashing. I still ignore the results of `RunScript`. Requiring a failure code after every refusal in register mode is tempting, but I would first have to check how each refusal travels through the processor, and the unregister mode deliberately passes over what it cannot remove.

Several comments become false and have to follow: the one saying that `Close` has nothing to release, the one saying that `Open` fails only for an absent child, and the one saying that `Create` never fails. The remark that only a crash or a bad read counts also needs the closing rules beside it. What this should pin down is that no handle stays open after either pass, with or without a refusal, and that each input leads to the same refused request on every replay.

@@ -1,10 +1,14 @@
 // The registry script processor fed any text, run to register and then to unregister over an
-// in-memory registry. It must never crash, loop or read past its input.
+// in-memory registry. It must never crash, loop or read past its input. A script that reaches the
+// registry runs a second time with one of its requests refused, and every pass must close the keys
+// it opened.
 #include "module/registry/RegistryScript.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,42 +27,76 @@
     std::map<std::string, std::string> values;
 };
 
-// A Key is the address of its Node, so Close has nothing to release. A handle stays usable until
-// DeleteTree or DeleteKey erases its node.
+// The number to pass to MemoryRegistry when no request is to be refused.
+constexpr size_t kNoRefusal = SIZE_MAX;
+
+// A Key is the address of its Node. A handle stays usable until DeleteTree or DeleteKey erases its
+// node. Close releases no memory, but it checks that the key is open.
+//
+// The requests that a real registry may refuse are numbered from 0 in the order they come: every
+// Open that finds its key, every Create and every Set call.
 class MemoryRegistry final : public Registry {
 public:
+    // The request with the number refused fails and changes nothing; all others are granted.
+    explicit MemoryRegistry(size_t refused) : refused_(refused) {}
     // The Root's numeric value indexes roots_, so every Root passed in must convert to less than
     // 7.
     Key RootKey(Root root) override { return Handle(&roots_[int(root)]); }
-    // Access is ignored. Open fails only when the child is absent, and it never creates one.
+    // Access is ignored. Open fails when the child is absent, which does not count as a request,
+    // or when it is refused. It never creates a child.
     bool Open(Key parent, const std::string& name, Access, Key* key) override {
         auto it = At(parent)->children.find(name);
-        if (it == At(parent)->children.end()) {
+        if (it == At(parent)->children.end() || Refuse()) {
             return false;
         }
-        *key = Handle(it->second.get());
+        *key = Track(it->second.get());
         return true;
     }
     bool Create(Key parent, const std::string& name, Key* key) override {
+        // Asked before the lookup, because operator[] would already add the name.
+        if (Refuse()) {
+            return false;
+        }
         // operator[] inserts an empty pointer for a new name, and the check below fills it. An
-        // existing key keeps its subkeys and values, so Create never fails.
+        // existing key keeps its subkeys and values.
         auto& child = At(parent)->children[name];
         if (!child) {
             child = std::make_unique<Node>();
         }
-        *key = Handle(child.get());
+        *key = Track(child.get());
         return true;
     }
-    void Close(Key) override {}
+    // Aborts on a root and on a key that is not open. 0 is no key, so closing it does nothing.
+    void Close(Key key) override {
+        if (key == 0) {
+            return;
+        }
+        auto it = open_.find(key);
+        if (it == open_.end()) {
+            std::abort();
+        }
+        if (--it->second == 0) {
+            open_.erase(it);
+        }
+    }
     bool SetString(Key key, const std::string& name, const std::string& text) override {
+        if (Refuse()) {
+            return false;
+        }
         At(key)->values[name] = text;
         return true;
     }
     bool SetNumber(Key key, const std::string& name, uint32_t number) override {
+        if (Refuse()) {
+            return false;
+        }
         At(key)->values[name] = std::to_string(number);
         return true;
     }
     bool SetBytes(Key key, const std::string& name, const std::vector<uint8_t>& bytes) override {
+        if (Refuse()) {
+            return false;
+        }
         // Bytes are kept as raw characters, embedded zeros included.
         At(key)->values[name] = std::string(bytes.begin(), bytes.end());
         return true;
@@ -87,17 +125,46 @@
         return false;
     }
 
+    // The number of requests so far, the refused one included.
+    size_t Requests() const { return requests_; }
+    bool AllClosed() const { return open_.empty(); }
+
 private:
     // Handle and At are inverses, so At needs a Key that Handle produced.
     static Key Handle(Node* node) { return reinterpret_cast<Key>(node); }
     static Node* At(Key key) { return reinterpret_cast<Node*>(key); }
+    // The node's handle, counted as open once more.
+    Key Track(Node* node) {
+        Key key = Handle(node);
+        ++open_[key];
+        return key;
+    }
+    // Counts a request and tells whether it is the one to refuse.
+    bool Refuse() { return requests_++ == refused_; }
     Node roots_[7];
+    // How many times each key is open. Roots are never in it.
+    std::map<Key, size_t> open_;
+    size_t refused_;
+    size_t requests_ = 0;
 };
+
+// Runs the same script twice against one registry, so the unregister pass meets the keys the
+// register pass made. Both results are ignored, because only a crash, a bad read or a key closed
+// wrongly or not at all counts. Returns the number of requests the two passes made.
+size_t RunBothWays(std::string_view script, const Replacements& replacements, size_t refused) {
+    MemoryRegistry registry(refused);
+    for (Mode mode : {Mode::Register, Mode::Unregister}) {
+        RunScript(script, replacements, mode, registry);
+        if (!registry.AllClosed()) {
+            std::abort();
+        }
+    }
+    return registry.Requests();
+}
 
 } // namespace
 
-// Runs the same script twice against one registry, so the unregister pass meets the keys the
-// register pass made. Both results are ignored, because only a crash or a bad read counts.
+// Runs the script with every request granted, and then on a fresh registry with one refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Exactly the input's bytes, so that the sanitizer sees any read past the text.
     std::unique_ptr<char[]> text(new char[size]);
@@ -106,8 +173,12 @@
     // The path holds an apostrophe and is doubled as RunClassScript doubles it, which drives the
     // tokenizer's handling of quoted tokens.
     Replacements replacements = {{"Module", DoubleApostrophes("C:\\PROGRA~1\\It's\\QUILLM~1.DLL")}};
-    MemoryRegistry registry;
-    RunScript(script, replacements, Mode::Register, registry);
-    RunScript(script, replacements, Mode::Unregister, registry);
+    size_t requests = RunBothWays(script, replacements, kNoRefusal);
+    if (requests > 0) {
+        // The script's own bytes choose the refused request, so that the whole input stays script
+        // text and replays the same way.
+        size_t sum = std::accumulate(data, data + size, size_t{0});
+        RunBothWays(script, replacements, sum % requests);
+    }
     return 0;
 }
